Several tests of external function results pass without exercising what they claim. The check that a result outlives its function reads the result while a reference to that function still exists, so a dangling result would go unnoticed. Other checks also pass when the call fails, or when a later call hides that an earlier one did nothing.

Results must be read after the function, and any arguments they came from, are really gone. The null, renaming and changeable Ledger cases must fail if the behaviour they name is missing. The lifetime check should also cover the remaining Ledger shapes, sets, lists and texts. No existing expectation may be weakened.

The central problem is in laterText. Its comment promises what the template writes once the function and the host's reference to its target are gone, but the function arrives as a const Ref<Function>&. Whatever Ref the caller passes, named or temporary, exists for the whole call, and laterText cannot empty it. So removeFunctionForName("f") drops the environment's reference only, and the function is still alive when stage.run(text) reads $x.

A function made with functionWithSelectorOwning also owns its Archive, so the Archive is alive at that moment too. Take the selector "changeable", whose result is the Archive's own Volume. Today $x.title gives forty 't' characters whether or not $x keeps the Archive, because the caller's Ref keeps it anyway. A result that forgot its owner would pass this check, and that is exactly the defect the check exists to find.

The helper therefore has to release the caller's reference itself. I take Ref<Function>&& and assign an empty Ref<Function> to it as soon as the environment has its own reference. From then on the environment is the only holder, the call stores the result in $x, and the removal destroys the function before the text is read. Existing calls that pass a freshly made function still compile.

I considered taking the parameter by value and moving it along. That works only if every step in the chain really empties its source, whereas assigning through the rvalue reference empties the caller's object directly. Another way is a block around a named Ref at each call site, but then each new test has to remember it, and forgetting it is silent. One small function, keepOnlyResult, puts the order of events in a single place that laterText and a new test can share.

Releasing the function earlier is still not proof that it is gone, so I want a check that would notice this mistake coming back. The Archive's counter provides it. For results that refer to the host's own object, the counter must be 1 after the function is removed, because $x needs the Archive. After $x is overwritten with 1, the counter must be 0. If some other reference to the function survived, the second check would still see 1.

That check must not run for every selector. A Volume answered by constant reference is a copy, since renaming it leaves the host's title at 40 without raising, so the Archive may rightly be gone while $x is still readable. A Ledger is counted itself and may outlive the Archive as well. I therefore list only selectors whose result is, or holds, a Volume given as changeable or by pointer, or a Manuscript, which cannot be copied. The system's own object, CountedArchive, gets the same two checks for "changeable".

With real removal in place, it is worth sending the remaining shapes through the table. "ledger" is there, but "ledgerReference", "ledgerReferred" and "ledgers" are not, although each reaches the template by a different type. The set, the list and the two text types are missing too. Their printed forms are already fixed by the neighbouring comparison test, for example "{(\n    one\n)}" for the set, so the new rows expect the same texts and invent nothing.

AnswerWhatTheyWereGiven has a related weakness. longer answers a reference to one of its arguments, yet $one, $two and the function all still exist when $x is read. Only the call longer($one, $two) is made, so only the right argument is ever answered. I remove the function and overwrite both variables before reading, and I run both orders, each on a fresh stage.

For longer($one, $two) the sizes are 1 and 2, so the method answers the right vector. For longer($two, $one) they are 2 and 1, so it answers the left one. Both calls must print "2 " followed by forty 'e' characters. This relies on the conversion making the result independent of the arguments, which is probably done by copying it, as a result by constant reference behaves that way for Volume. I append the diagnostics to the compared text so that a failing call is readable in the mismatch.

The null test compares only the text of f() == null with "1". If the call failed, the function would probably write a diagnostic and the expression could still see null, giving the same "1". Requiring empty diagnostics separates a null pointer that was answered from a call that did not work.

The renaming test has the same hole in its first two cases. renameBy("constant") and renameBy("volume") expect the host's title to stay at 40, which is also what happens if f() yields nothing and there is nothing to rename. I write $x.title after the rename and clear the output before each run. For "constant" the host still reports 40, while the text must be forty 't' characters and one '!', which proves that a changeable copy was there and was renamed.

For "changeable", "pointer" and "wrapped", the written title must carry one, two and three '!' in turn, matching the host's sizes 41, 42 and 43. That ties $x to the host's object from the template's side as well. The constantPointer case raises at the rename, so its new output is never reached and its expected message stays as it is. One diagnostics check at the end covers the whole sequence.

The last part of the Ledger test runs rename, changeBehind and clear in one go and then expects an empty title. Since clear comes last, it hides whether rename or changeBehind did anything, and change and changeAt are not tried with a changeable Ledger at all. I restore the title to "mine" before each changer, expect "mine!" after the rename, and expect an empty title after that single changer. The title size check of 40 just before this stays in front of the loop, because the loop overwrites the title.

All of this stays within the tests, because the fault lies in what they observe and not in any behaviour I know to be wrong. The one thing to watch is that laterText now depends on results keeping their target alive. NSInvocation documents that a stored result keeps its holder with what it refers to, so the rows should hold. If one fails, it has found the dangling result that it was written to catch. The failure messages keep naming the selector, the call or the changer, so a broken shape can be identified at once.

@@ -199,15 +199,23 @@
 
 using Function = KorTemplateExternalFunction;
 
-// What the template writes once the function, and the host's reference to its target, are gone.
-std::string laterText(const Ref<Function>& function, const std::string& text) {
-  // A new stage each time, so nothing from one row carries over to the next.
-  const Stage stage;
+// Leaves the function's result in $x, and nothing of the function. The caller's reference is emptied too: even a
+// temporary would otherwise keep the function, and the target it owns, until the caller's whole expression ends.
+void keepOnlyResult(const Stage& stage, Ref<Function>&& function) {
   stage.environment->setFunctionForName(function, "f");
+  // From here on the environment alone holds the function.
+  function = Ref<Function>();
   // Stores the result in $x while the function is still installed.
   stage.run("<? $x = f() ?>");
   // After removal only $x can keep the result, and what it refers to, alive.
   stage.environment->removeFunctionForName("f");
+}
+
+// What the template writes once the function, and the host's reference to its target, are gone.
+std::string laterText(Ref<Function>&& function, const std::string& text) {
+  // A new stage each time, so nothing from one row carries over to the next.
+  const Stage stage;
+  keepOnlyResult(stage, std::move(function));
   stage.run(text);
   // Diagnostics are appended so that a failed read shows in the compared text.
   return stage.text() + stage.diagnostics();
@@ -242,6 +250,13 @@
            {"manuscript", "<?= $x.title ?>", title},
            {"drafts", "<? foreach ($y in $x) ?><?= $y.title ?><? endforeach ?>", title},
            {"ledger", "<?= $x.title ?>", title},
+           {"ledgerReference", "<?= $x.title ?>", title},
+           {"ledgerReferred", "<?= $x.title ?>", title},
+           {"ledgers", "<? foreach ($y in $x) ?><?= $y.title ?><? endforeach ?>", title},
+           {"set", "<?= $x ?>", "{(\n    one\n)}"},
+           {"sequence", "<?= $x ?>", "(\n    1,\n    2\n)"},
+           {"wide", "<?= $x ?>", "wide"},
+           {"bytes", "<?= $x ?>", "bytes"},
        }) {
     int alive = 0;
     // make_shared hands the Archive to the function alone, so after the stage and the function are
@@ -261,6 +276,28 @@
         << row.selector;
     EXPECT_EQ(alive, 0) << row.selector;
   }
+}
+
+// Each of these results is, or holds, an object inside the target and no copy of it. So the target
+// must live while $x does, though the function is gone, and must end once $x is replaced.
+TEST(ExternalFunctions, KeepTheirTargetForAResultInsideIt) {
+  for (const char* selector : {"changeable", "pointer", "constantPointer", "wrapped", "optional", "pointers", "pair",
+                               "variant", "manuscript", "drafts"}) {
+    int alive = 0;
+    const Stage stage;
+    keepOnlyResult(stage, Function::functionWithSelectorOwning(Selector(selector), std::make_shared<Archive>(alive)));
+    EXPECT_EQ(alive, 1) << selector;
+    // Were the function still held by anyone, the Archive would outlive this.
+    stage.run("<? $x = 1 ?>");
+    EXPECT_EQ(alive, 0) << selector;
+  }
+  // The same for a target that is the system's own object.
+  int alive = 0;
+  const Stage stage;
+  keepOnlyResult(stage, Function::functionWithSelectorOwning(Selector("changeable"), makeRef<CountedArchive>(alive)));
+  EXPECT_EQ(alive, 1);
+  stage.run("<? $x = 1 ?>");
+  EXPECT_EQ(alive, 0);
 }
 
 // For each method, the function bound by selector and the one bound by setFunction must answer
@@ -283,18 +320,24 @@
   EXPECT_EQ(stage.diagnostics(), "");
 }
 
-// longer answers a reference to its second argument, and $x must still read it correctly in a
-// later run.
+// longer answers a reference to its second argument in the first call and to its first argument in
+// the other. $x must still read it correctly in a later run, when neither the function nor the
+// variables that were passed are there any more.
 TEST(ExternalFunctions, AnswerWhatTheyWereGiven) {
   int alive = 0;
   Archive archive(alive);
-  const Stage stage;
-  stage.environment->setFunctionForName(Function::functionWithSelectorTarget("longer:than:", archive), "longer");
-  stage.environment->setGlobal("one", std::vector<std::string>{std::string(40, 'c')});
-  stage.environment->setGlobal("two", std::vector<std::string>{std::string(40, 'd'), std::string(40, 'e')});
-  stage.run("<? $x = longer($one, $two) ?>");
-  stage.run("<?= $x.@count ?> <?= $x.@max ?>");
-  EXPECT_EQ(stage.text(), "2 " + std::string(40, 'e'));
+  for (const char* call : {"longer($one, $two)", "longer($two, $one)"}) {
+    const Stage stage;
+    stage.environment->setFunctionForName(Function::functionWithSelectorTarget("longer:than:", archive), "longer");
+    stage.environment->setGlobal("one", std::vector<std::string>{std::string(40, 'c')});
+    stage.environment->setGlobal("two", std::vector<std::string>{std::string(40, 'd'), std::string(40, 'e')});
+    stage.run("<? $x = " + std::string(call) + " ?>");
+    // Only $x is left of the call.
+    stage.environment->removeFunctionForName("longer");
+    stage.run("<? $one = 1 ?><? $two = 1 ?>");
+    stage.run("<?= $x.@count ?> <?= $x.@max ?>");
+    EXPECT_EQ(stage.text() + stage.diagnostics(), "2 " + std::string(40, 'e')) << call;
+  }
 }
 
 // The nullptr from "nothing" must compare equal to null.
@@ -305,6 +348,8 @@
   stage.environment->setFunctionForName(Function::functionWithSelectorTarget("nothing", archive), "f");
   stage.run("<?= f() == null ?>");
   EXPECT_EQ(stage.text(), "1");
+  // A call that failed might compare equal to null as well, but would say so here.
+  EXPECT_EQ(stage.diagnostics(), "");
 }
 
 // Each call stores the result, renames it, and reports the host's title length. Results from
@@ -317,19 +362,31 @@
   const Stage stage;
   const auto renameBy = [&](const char* selector) {
     stage.environment->setFunctionForName(Function::functionWithSelectorTarget(Selector(selector), archive), "f");
-    stage.run("<? $x = f() ?><? $x.rename ?>");
+    // The title that $x has afterwards is written too. Without it, a call that answers nothing would
+    // look like one whose result is a copy.
+    stage.output->writes.clear();
+    stage.run("<? $x = f() ?><? $x.rename ?><?= $x.title ?>");
     return archive.volume.title.size();
   };
+  const std::string title(40, 't');
+  // The copy is renamed, and the host's object is not.
   EXPECT_EQ(renameBy("constant"), 40u);
+  EXPECT_EQ(stage.text(), title + "!");
   EXPECT_EQ(renameBy("volume"), 40u);
+  EXPECT_EQ(stage.text(), title + "!");
   EXPECT_EQ(raisedBy([&] { renameBy("constantPointer"); }),
             "NSInvalidArgumentException: A property of Volume cannot be read: its getter changes the object, which the "
             "host gave as a constant");
   // The refused rename left the host's title as it was.
   EXPECT_EQ(archive.volume.title.size(), 40u);
+  // From here on $x and the host have the same object.
   EXPECT_EQ(renameBy("changeable"), 41u);
+  EXPECT_EQ(stage.text(), title + "!");
   EXPECT_EQ(renameBy("pointer"), 42u);
+  EXPECT_EQ(stage.text(), title + "!!");
   EXPECT_EQ(renameBy("wrapped"), 43u);
+  EXPECT_EQ(stage.text(), title + "!!!");
+  EXPECT_EQ(stage.diagnostics(), "");
 }
 
 // Ledger counts itself, yet a Ledger answered as constant must stay constant wherever it goes
@@ -379,11 +436,17 @@
   EXPECT_EQ(raisedBy([&] { stage.run("<? foreach ($x in f()) ?><?= $x.rename ?><? endforeach ?>"); }), constant);
   // No rename from the cases above reached the host's Ledger.
   EXPECT_EQ(archive.counted->title.size(), 40u);
-  // What may change does so still.
+  // What may change does so still. Each function gets a title of its own to clear, so that none hides
+  // that another did nothing.
   stage.set("mine", archive.counted);
-  stage.run("<? $mine.rename ?><? changeBehind($mine) ?><? clear($mine) ?>");
-  EXPECT_EQ(stage.diagnostics(), "");
-  EXPECT_EQ(archive.counted->title, "");
+  for (const char* changer : {"change", "changeAt", "changeBehind", "clear"}) {
+    archive.counted->title = "mine";
+    stage.run("<? $mine.rename ?>");
+    EXPECT_EQ(archive.counted->title, "mine!") << changer;
+    stage.run("<? " + std::string(changer) + "($mine) ?>");
+    EXPECT_EQ(archive.counted->title, "") << changer;
+    EXPECT_EQ(stage.diagnostics(), "") << changer;
+  }
 }
 
 // Reads the invocation's result directly: asked for Ref<const Ledger> it answers the host's
